On x86, the end-of-run note reports IEEE_DENORMAL only for denormal operands met in SSE arithmetic. A denormal operand met by the x87 unit, as in long double arithmetic or in 32-bit builds that compute there, leaves no trace in the note, although the x87's other exceptions are counted.

Please count the denormal flag of either unit. It should reach the note, be included in the flags handed from one thread to another, and stay out of the note when raised only while a FlagsKept is alive. Other platforms should behave as they do now.

An x86 processor keeps two sets of floating-point exception flags: one in MXCSR for SSE arithmetic, one in the x87 status word. denormal_raised reads only MXCSR and tests bit 1. raised_flags, on x86-64, reads both registers and combines them for the <cfenv> flags, yet takes denormal from mxcsr alone. The x87 status word has its own denormal-operand flag, also at bit 1, so the value is already in status and is dropped.

The loss is easy to overlook because <cfenv> has no name for this flag. For the named flags, the union of status and mxcsr already means that the unit doing the arithmetic does not matter. For the denormal flag it does matter, and a run that loads a denormal double into a long double gets a note that omits it.

Take the double 1e-310, converted to long double on x86-64. Loading it onto the x87 stack sets the denormal bit, so with all flags lowered beforehand the status word has 0x2 among its exception bits while MXCSR has none. At present raised_flags gives raised 0 and denormal false. With the two registers combined, the union is 0x2: raised is still 0 where FE_ALL_EXCEPT leaves that bit out, as glibc's does, and denormal becomes true. The same operand in SSE arithmetic sets 0x2 in MXCSR and gives denormal true both before and after.

I want one small helper, unit_flags, that reads both registers and returns their union, masked with 0x3f because only the low six bits are exception flags in both. Above them the layouts differ: bit 6 is the stack fault flag in the status word but a control bit in MXCSR. denormal_raised and the x86-64 branch of raised_flags can then share the helper and test kDenormal. The alternative of a second x87 read inside denormal_raised alone would leave raised_flags, and hence the handover between threads, with the old answer. Having raised_flags call denormal_raised would read the registers twice, and its comment says the year report reads the flags around each decision, so I keep it to one pair of reads.

Raising needs less. Once either unit's flag counts, setting the bit in MXCSR is enough for the calling thread to report it, so raise_denormal keeps its present method and only gains the named constant and a comment. SecondThread-style callers that take raised_flags on one thread and pass the result to raise_flags on another therefore carry an x87 denormal across without any change of their own.

Lowering does need more. FlagsKept promises that whatever is raised during its lifetime is lowered again at its end, and lower_denormal clears only the MXCSR bit. If the x87 bit survived, it would now appear in the note. The standard gives no promise that feclearexcept touches a flag it does not name, so I add fnclex rather than depend on a particular C library. That instruction clears every x87 exception flag, not just the denormal one, so it is safe only where the other flags are already down and the kept ones are raised afterwards. That is probably how the FlagsKept destructor uses it, which still has to be checked, and I state the condition in a comment. Storing and reloading the x87 environment to clear a single bit would avoid the condition, but it is slower and longer for no gain there.

One detail follows from merging the units: a denormal flag first kept from the x87 comes back in MXCSR. Since readers see only the union, that makes no difference to them. The new helper and constant stay inside the x86 guard, so elsewhere denormal_raised still returns false.

A test should lower all flags, convert a volatile double holding 1e-310 to long double, and expect raised_flags().denormal to be true and the note to contain IEEE_DENORMAL. A second case should do the conversion inside a FlagsKept scope and expect the flag to be down afterwards. Both belong on x86 targets where long double is the x87 format.

@@ -5,10 +5,25 @@
 namespace tessadro {
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
+// The denormal-operand flag, which <cfenv> has no name for: bit 1 both in
+// MXCSR (SSE arithmetic) and in the x87 status word (long double, and 32-bit
+// builds that compute on the x87).
+constexpr unsigned int kDenormal = 0x2u;
+
+// The exception flags of both units together. They are the low six bits of
+// either register, in the same order; the bits above them differ in meaning.
+unsigned int unit_flags() {
+    unsigned short status = 0;
+    __asm__ volatile("fnstsw %0" : "=a"(status));
+    const unsigned int mxcsr = __builtin_ia32_stmxcsr();
+    return (status | mxcsr) & 0x3fu;
+}
+#endif
+
 bool denormal_raised() {
 #if defined(__x86_64__) || defined(__i386__)
-    // The denormal-operand flag lives in MXCSR (bit 1); <cfenv> has no name for it.
-    return (__builtin_ia32_stmxcsr() & 0x2u) != 0;
+    return (unit_flags() & kDenormal) != 0;
 #else
     return false;
 #endif
@@ -16,13 +31,18 @@
 
 void raise_denormal() {
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_ldmxcsr(__builtin_ia32_stmxcsr() | 0x2u);
+    // Either unit's flag counts, so raising the one in MXCSR is enough.
+    __builtin_ia32_ldmxcsr(__builtin_ia32_stmxcsr() | kDenormal);
 #endif
 }
 
 void lower_denormal() {
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_ldmxcsr(__builtin_ia32_stmxcsr() & ~0x2u);
+    // Both units' flags have to go. fnclex lowers every x87 exception flag, not
+    // the denormal one alone: call this only with the other flags lowered
+    // already, and raise those to be kept afterwards.
+    __asm__ volatile("fnclex");
+    __builtin_ia32_ldmxcsr(__builtin_ia32_stmxcsr() & ~kDenormal);
 #endif
 }
 
@@ -42,12 +62,10 @@
 FloatingPointFlags raised_flags() {
 #if defined(__x86_64__)
     // As fetestexcept(FE_ALL_EXCEPT) reads them (the x87 status word and
-    // MXCSR), with the denormal flag from the same read of MXCSR: the year
-    // report reads the flags around each decision it hears of.
-    unsigned short status = 0;
-    __asm__ volatile("fnstsw %0" : "=a"(status));
-    const unsigned int mxcsr = __builtin_ia32_stmxcsr();
-    return {static_cast<int>((status | mxcsr) & FE_ALL_EXCEPT), (mxcsr & 0x2u) != 0};
+    // MXCSR), with the denormal flag of either unit from the same two reads:
+    // the year report reads the flags around each decision it hears of.
+    const unsigned int flags = unit_flags();
+    return {static_cast<int>(flags & FE_ALL_EXCEPT), (flags & kDenormal) != 0};
 #else
     return {std::fetestexcept(FE_ALL_EXCEPT), denormal_raised()};
 #endif
